The restart tests for damaged state files prove too little about a refused start. After the refusal they compare the bytes of the damaged file alone, so a start that wrote a new account book, removed a picture or changed a mode before giving up would still pass. We want a refused start held to leaving the whole state folder as it was: names, bytes and modes. That should also be checked on a folder that a server has really used, with a damaged stored picture among the cases, and that folder must start again with its contents once the file is put right.

The damaged-file test writes one file, calls `start()`, and looks at the outcome in three ways. The error must contain the path of the named file and the expected problem, `chat` must exist only when the case is meant to start, and the bytes of `state / c.file` must equal `c.bytes`. All three are worth having, but the last is the only one that looks at the disk, and it looks at a single file.

The program promises more than that. As `StateFolder` documents it, a start changes nothing before every state file has been read and judged, and a start refused on the way leaves every name, byte and mode as it was. The changes a start wants to make, such as the first write of the account book and the removal of stray pictures, are held back until `take()`. A mistake in that ordering is exactly what a restart suite should catch, and the present check does not catch it.

A concrete input shows the gap. Suppose `chat_rooms.json` holds `{"rooms": [` and the start writes `accounts.json` before it judges the rooms. The error still names `chat_rooms.json`, `chat` is still null, and the bytes of `chat_rooms.json` are still `{"rooms": [`, so the present lines pass. With a comparison of the whole folder, the new name `accounts.json` is reported and the case fails.

So I need a picture of the folder before the start and a way to compare it afterwards. `inFolder()` records the folder itself under the name "." and everything below it by relative path, each with its file type, its permissions and, for a regular file, its bytes. The folder itself has to be in there because a successful start may make it private, which a refused one must not do.

I use `symlink_status` rather than `status` for each thing, so that a link is recorded as a link and not as whatever it points to. Times are left out on purpose: the promise is about names, bytes and modes, and merely reading a file may move its access time.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole files, including picture bytes, and the one difference would be lost in it. `changedSince()` returns the set of names that were made, removed or changed, and the tests expect that set to be empty. A failure then prints something like `accounts.json`, which says at once what the refused start touched.

The existing loop gets that check in its refusal branch only. A case with an empty `named` has to start, and a start that goes through is allowed to write the account book and tighten modes, so the full comparison would be wrong there. For those cases the old check stays: the bytes of the one file must be what was written. It keeps running for the refused cases too, so nothing is loosened, and it now reads the file through `bytesOf()`, which the folder picture needs anyway.

The loop's folders are probably very small, one file each, so they say little about a folder that has been in use. There the start has more to spoil: an account book it would write again, a picture nobody lists, a stored file with a wide mode. I add a separate test for this instead of stretching the table, because its setup goes through a running server and its files must survive from one damage to the next.

That test registers an account, sends a message and uploads an avatar, then stops the server. It then gives the next start two things to tidy. One is `uploads/avatar-9-9.png`, a picture that the book does not list. The other is read permission for group and others on the uploaded avatar, whose files the server otherwise keeps to their owner alone. Without these, a start that tidied too early could find nothing to do and would look innocent.

Four files are then damaged one at a time: `accounts.json`, `chat_rooms.json`, `lists/301877.json` and the uploaded picture itself. The first three are JSON cut short. The picture gets the text `not a picture`, which the account book's reader must refuse, since it checks each kept upload as it would one arriving. For every damage the error must contain the file's name, there must be no `chat`, and `changedSince(damaged)` must be empty. I ask only for the relative name here, since the exact wording for a bad picture is not something this test should settle.

The lists file needs some care. The test changes no list, so there is probably no `lists/301877.json` yet when its turn comes. I therefore keep the earlier bytes in an optional: when the file was there it gets them back, and when it was not it is removed again. The `lists` folder is made before the first picture of the folder is taken, so it never shows up as a difference. Rewriting an existing file through `std::ofstream` keeps its mode, so the wide mode on the avatar survives its own round of damage and repair.

After the last repair the same folder must start with an empty error. The token must give the same account id, the message must be in room 1's history, and the avatar must be served with the sample cover followed by `-still-here-`. This confirms that four refusals in a row cost the folder nothing that a client would notice, which a comparison of files alone only implies.

The same start should now do the tidying that the refused ones held back. `avatar-9-9.png` must be gone and the avatar's permissions must be owner read and write, nothing else. This matters for the strength of the earlier checks: it shows that there really was work to hold back, so an empty `changedSince()` means that the start waited, not that it had nothing to do.

The rest is small. The opening comment and the comment over the damaged-file test speak of the damaged file staying as it is, which is now narrower than what is checked, so both should speak of the folder. The new helpers use `std::map`, `std::set`, `std::tuple` and the filesystem library, and I include those headers directly instead of leaning on what the fixture happens to bring in. No server code needs to change, since every expectation follows from what the state folder and the account book already promise.

@@ -1,6 +1,7 @@
 // A test server started again on the state folder of the one before: the accounts, their sign-ins
 // and pictures, and the chat rooms' messages, seqs and restrictions are as that one left them, on
-// whatever ports the new one has; a damaged file of the folder stops the start and stays as it is.
+// whatever ports the new one has; a damaged file of the folder stops the start, and the whole
+// folder stays as it is.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/testserver/KeptRooms.h"
@@ -13,7 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <tuple>
 
 using namespace testserver;
 
@@ -60,6 +66,50 @@
                 return message;
         }
         return std::nullopt;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // One thing of the state folder: its type, its mode and, for a regular file, its bytes.
+    using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::string>;
+
+    // The state folder itself (as ".") and everything below it, by the path from the folder.
+    std::map<std::string, Entry> inFolder() const
+    {
+        std::map<std::string, Entry> all;
+        auto add = [&](const std::filesystem::path& path) {
+            // A link counts as a link, not as what it leads to.
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+            const bool isFile = status.type() == std::filesystem::file_type::regular;
+            all.emplace(path.lexically_relative(state.path()).string(),
+                Entry(status.type(), status.permissions(), isFile ? bytesOf(path) : std::string()));
+        };
+        add(state.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(state.path()))
+            add(entry.path());
+        return all;
+    }
+
+    // What was made, removed or changed in the state folder since `before`: the names only, so
+    // that a failed check does not print whole files.
+    std::set<std::string> changedSince(const std::map<std::string, Entry>& before) const
+    {
+        const std::map<std::string, Entry> now = inFolder();
+        std::set<std::string> changed;
+        for (const auto& [name, entry] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != entry)
+                changed.insert(name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name))
+                changed.insert(name);
+        }
+        return changed;
     }
 };
 
@@ -413,8 +463,68 @@
     EXPECT_EQ(send(kSampleToken, "接着编号")["data"]["seq"], 4388);
 }
 
+// In a folder that a server has used, one damaged file has the start refused with nothing of the
+// folder changed, the start's own tidying included; with the file put right everything is back.
+TEST_F(StateKeptTest, ARefusedStartChangesNothingInAUsedFolderWhichStartsOncePutRight)
+{
+    ASSERT_EQ(start(), "");
+    const std::string token = registerAccount("13912340141", true);
+    const std::int64_t id = profile(token).value("id", std::int64_t(0));
+    nlohmann::json sent = send(token, "修好之后还在");
+    ASSERT_EQ(sent["errorCode"], 0) << sent.dump();
+    nlohmann::json picture = uploadAvatar(token, "-still-here-");
+    ASSERT_EQ(picture["errorCode"], 0) << picture.dump();
+    const std::string url = picture["data"].value("url", "");
+    const std::string upload = "uploads/" + url.substr(url.rfind('/') + 1);
+    stop();
+
+    // Two things that a start tidies once it has read every file: a picture that the book does
+    // not list, and a file that others may read.
+    using std::filesystem::perms;
+    const std::filesystem::path stray = state / "uploads/avatar-9-9.png";
+    std::ofstream(stray, std::ios::binary) << "of no account";
+    std::filesystem::permissions(
+        state / upload, perms::group_read | perms::others_read, std::filesystem::perm_options::add);
+    std::filesystem::create_directories(state / "lists");
+
+    const std::pair<std::string, std::string> damages[] = {
+        { "accounts.json", R"({"next_id": 30)" },
+        { "chat_rooms.json", R"({"rooms": [)" },
+        { "lists/301877.json", R"({"records": [)" },
+        { upload, "not a picture" },
+    };
+    for (const auto& [file, bytes] : damages) {
+        SCOPED_TRACE(file);
+        // None when the server had no such file yet; it is then removed again below.
+        std::optional<std::string> whole;
+        if (std::filesystem::exists(state / file))
+            whole = bytesOf(state / file);
+        std::ofstream(state / file, std::ios::binary) << bytes;
+        const std::map<std::string, Entry> damaged = inFolder();
+        std::string error = start();
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_FALSE(bool(chat));
+        EXPECT_EQ(changedSince(damaged), std::set<std::string>());
+        if (whole)
+            std::ofstream(state / file, std::ios::binary) << *whole;
+        else
+            std::filesystem::remove(state / file);
+    }
+
+    ASSERT_EQ(start(), "");
+    EXPECT_EQ(profile(token).value("id", std::int64_t(0)), id);
+    std::optional<Message> kept = inHistory(sent["data"]["seq"]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message_content(), "修好之后还在");
+    EXPECT_EQ(exchange(requestHead("GET", "/" + upload, "")), samplePicture("cover.png") + "-still-here-");
+    // The start that went through did the tidying that the refused ones held back.
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_EQ(std::filesystem::status(state / upload).permissions(), perms::owner_read | perms::owner_write);
+}
+
 // Each damaged file stops the start with an error that names the file's path and the problem, and
-// the file is left byte for byte as it was; the cases with no name must start.
+// the folder keeps the names, bytes and modes it had; the cases with no name must start, and leave
+// the bytes of their file.
 TEST_F(StateKeptTest, ADamagedFileStopsTheStartByNameAndIsLeftAsItWas)
 {
     // An opening of accounts.json that each case finishes with its own uploads and closing brace.
@@ -592,6 +702,7 @@
         std::filesystem::create_directories((state / c.file).parent_path());
         // Written in binary, so the check at the end compares exactly these bytes.
         std::ofstream(state / c.file, std::ios::binary) << c.bytes;
+        const std::map<std::string, Entry> before = inFolder();
         std::string error = start();
         if (c.named.empty()) {
             EXPECT_EQ(error, "");
@@ -600,11 +711,12 @@
             // path for that case.
             EXPECT_NE(error.find((state / c.named).string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+            // Nothing else was made either, such as the account book of a first start.
+            EXPECT_EQ(changedSince(before), std::set<std::string>());
         }
         // chat exists only after a start that succeeded.
         EXPECT_EQ(bool(chat), c.named.empty());
-        std::ifstream kept(state / c.file, std::ios::binary);
         // Checked in every case, so the starts that succeed must not rewrite these files either.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
-    }
-}
+        EXPECT_EQ(bytesOf(state / c.file), c.bytes);
+    }
+}
